math.random and math.randomseed run on the C library's generator, which the whole process shares. A script that seeds in one Lua state restarts the sequence of every other state, and draws elsewhere shift its own. Where RAND_MAX is small, large ranges also have integers that can never come up, and very wide ranges overflow an int. Give each Lua state its own generator, fine enough to reach every integer of any int range. A state that never seeds should still start from the host's srand. Argument checks and error messages stay; the sequence for a given seed may change.

Today math_random computes r from rand() % RAND_MAX divided by RAND_MAX, and math_randomseed passes its argument to srand. The comment in math_randomseed states the consequence: the generator state belongs to the C library, is shared by the whole process, and is not kept per Lua state. The program calls luaopen_math from the standard library opener, the particle system and the window scripts, so several independent states can probably exist together.

The sharing makes seeding unreliable. Suppose state A calls math.randomseed(7) and draws twice, and then state B calls math.randomseed(7). The third draw in A now repeats its first one, because srand has restarted the only sequence there is. Even without a second seed, each draw in B takes a value that A would otherwise have received. A script that seeds in order to repeat an effect therefore gets a repeatable result only while nothing else in the process draws.

The second weakness is resolution. The remainder leaves RAND_MAX possible values for r, and the C standard only promises that RAND_MAX is at least 32767. With that minimum, r moves in steps of 1/32767. For math.random(100000), a rand() value of 0 gives 1 and a rand() value of 1 gives floor(3.05) + 1 = 4, so 2 and 3 can never appear. The remainder also maps both 0 and RAND_MAX to 0, which makes 0 slightly more likely than the other values.

The third weakness is in the two-argument case. The product is computed in lua_Number, which is right, but the floor is then cast to int before l is added. For math.random(-2147483648, 2147483647) there are 2^32 possible values, and r = 0.75 gives an offset of 3221225472. That does not fit in an int, so the conversion is undefined, although the final result would fit easily.

All three problems concern how a random number is made, so I want to solve them together. Each state gets its own generator, stored in a userdata block. The closures for random and randomseed both hold that block as their first upvalue. The garbage collector then keeps the block alive exactly as long as one of the functions is reachable, and no cleanup is needed when the state closes. Coroutines of one state that use the same math table share the generator, which is what a script author would expect.

I considered keeping the generator in the registry. That needs a key which nothing else uses and a table lookup on each draw, while an upvalue is private to the two functions and is read directly. A static table keyed by lua_State would be worse, because it would need an entry removed when a state closes, and this library has no hook for that. I also considered only combining several rand() calls to get more bits, but that would leave the sharing untouched.

For the algorithm I choose xoshiro128++. It needs four 32-bit words and a handful of shifts, additions and exclusive ors, so it is short enough to read in place, and it behaves the same on each platform. The generators in the standard header would also work, but their state objects would have to be constructed inside memory that Lua allocates. A plain struct of four uint32_t words has no constructor and asks for no more than 4-byte alignment.

A fraction takes two steps of the generator: 27 bits from the first word and 26 bits from the second, divided by 2^53. The largest result is 1 - 2^-53, so the documented promise that the value stays below 1 holds. Multiplying that largest value by an int u, or by a range size of up to 2^32, still rounds to something below the multiplier, so the upper bound cannot be exceeded by one. For math.random(100000), any r from 0.00001 up to but not including 0.00002 now gives 2, so the gaps are gone.

With the offset kept in lua_Number, the full-range example becomes 3221225472 - 2147483648 = 1073741824, which is correct. I drop the cast in the one-argument case as well, so that both cases read alike. There the cast does no harm today, since the floor is at most u - 1, and for a given r the result is the same without it.

Seeding has to turn one 32-bit number into four words that are not all zero, because xoshiro gives zero forever from such a state. A multiplicative recurrence that adds the index 1 to 4 guarantees this: if the first word happens to be 0, the second is 2. Seeds close together, such as successive clock values, start from related words, so I discard the first sixteen outputs. The argument still passes through luaL_checkint, so truncation, clamping and the error for a non-number do not change.

The starting point for scripts that never call math.randomseed needs care. Today they inherit whatever srand call the host has made, so a fixed default seed would make such scripts repeat the same numbers in each run. I therefore seed a new state from one rand() call while the library is opened. A host that seeds before opening its states keeps its variety, and a process that never calls srand still behaves the same from run to run. The cost is that opening the library advances the C generator by one step.

Some differences are noticeable and intended. The numbers that follow a particular seed are not the ones the C library gives. A later srand in the host no longer affects a state that is already open, and math.randomseed in a script no longer reseeds rand() for C++ code. It still has to be checked whether any host code relies on either link, for example by calling srand after opening a state to make a script effect repeatable.

Registration changes slightly. The kMathLib table is opened with zero upvalues, so random and randomseed leave it and are stored into the library table right after luaL_openlib, while that table is on top of the stack. Both functions must receive the same userdata block, otherwise seeding would have no effect on the draws. The userdata is popped afterwards, so the code that stores pi and __pow finds the library table where it expects it.

A test should open two states, seed both with 7, and check that their draws match even when they are interleaved. It should also check that seeding one state in the middle leaves the sequence of the other alone, and that the same seed repeats the same sequence. For ranges, it should draw many values from math.random(6) and math.random(-2, 5) and check that each integer appears and nothing outside does, and that draws over the full int range stay integral and inside it. Finally, math.random(0), math.random(2, 1) and a call with three arguments must still raise their present errors.

@@ -1,5 +1,6 @@
-// The math library.
+// The math library. Each Lua state that opens it has a random number generator of its own.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lauxlib.h"
@@ -10,6 +11,20 @@
 const double kPi = 3.14159265358979323846;
 // Radians per degree: deg divides by it and rad multiplies, so pi becomes 180 and back.
 const double kRadians = kPi / 180.0;
+
+// 2^26 and 2^53: a random fraction is put together from 27 high and 26 low bits, as many as a
+// double holds exactly.
+const double kLowRange = 67108864.0;
+const double kFractionRange = 9007199254740992.0;
+
+// Outputs dropped after seeding, so that seeds close to each other do not start alike.
+const int kSeedDiscard = 16;
+
+// The generator of one Lua state. The words must not all be zero, as every output would then be
+// zero.
+struct RandomState {
+  uint32_t word[4];
+};
 
 lua_Number Arg(lua_State* L, int n) { return luaL_checknumber(L, n); }
 
@@ -86,19 +101,57 @@
 int math_min(lua_State* L) { return Extreme(L, false); }
 int math_max(lua_State* L) { return Extreme(L, true); }
 
+uint32_t RotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+// One step of xoshiro128++: returns 32 random bits.
+uint32_t NextWord(RandomState* state) {
+  uint32_t* w = state->word;
+  uint32_t result = RotateLeft(w[0] + w[3], 7) + w[0];
+  uint32_t t = w[1] << 9;
+  w[2] ^= w[0];
+  w[3] ^= w[1];
+  w[1] ^= w[2];
+  w[0] ^= w[3];
+  w[2] ^= t;
+  w[3] = RotateLeft(w[3], 11);
+  return result;
+}
+
+// A number from 0 up to 1 - 2^-53, in steps of 2^-53.
+lua_Number NextFraction(RandomState* state) {
+  uint32_t high = NextWord(state) >> 5;
+  uint32_t low = NextWord(state) >> 6;
+  return (high * kLowRange + low) / kFractionRange;
+}
+
+// Spreads the seed over the four words. Adding the index keeps them from all being zero: if the
+// first word is 0, the second is 2.
+void SeedRandom(RandomState* state, uint32_t seed) {
+  uint32_t v = seed;
+  for (uint32_t i = 1; i <= 4; i++) {
+    v = 1812433253u * (v ^ (v >> 30)) + i;
+    state->word[i - 1] = v;
+  }
+  for (int i = 0; i < kSeedDiscard; i++) NextWord(state);
+}
+
+// The generator that math_random and math_randomseed share as their first upvalue.
+RandomState* Generator(lua_State* L) {
+  return (RandomState*)lua_touserdata(L, lua_upvalueindex(1));
+}
+
 // No argument gives a number from 0 up to but not including 1; one or two arguments select an
 // integer range with both ends included.
 int math_random(lua_State* L) {
-  // The remainder keeps the value below 1 whatever RAND_MAX is.
-  lua_Number r = (lua_Number)(rand() % RAND_MAX) / (lua_Number)RAND_MAX;
+  lua_Number r = NextFraction(Generator(L));
   switch (lua_gettop(L)) {
     case 0: lua_pushnumber(L, r); break;
     case 1: {
       int u = luaL_checkint(L, 1);
       luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-      // With r = 0.5 and u = 6 this is floor(3) + 1 = 4. As r stays below 1, the result does not
-      // reach u + 1.
-      lua_pushnumber(L, (int)floor(r * u) + 1);
+      // With r = 0.5 and u = 6 this is floor(3) + 1 = 4. r is at most 1 - 2^-53, and that times u
+      // still rounds to a value below u, so the result does not reach u + 1.
+      lua_pushnumber(L, floor(r * u) + 1);
       break;
     }
     case 2: {
@@ -107,7 +160,9 @@
       luaL_argcheck(L, l <= u, 2, "interval is empty");
       // The number of possible values is u - l + 1: from -2 to 5 there are 8, and r = 0.5 gives 4
       // - 2 = 2.
-      lua_pushnumber(L, (int)floor(r * ((lua_Number)u - l + 1)) + l);
+      // The sum stays in lua_Number, as the offset from l can be up to 2^32 - 1 and an int does not
+      // hold that.
+      lua_pushnumber(L, floor(r * ((lua_Number)u - l + 1)) + l);
       break;
     }
     default: return luaL_error(L, "wrong number of arguments");
@@ -116,9 +171,8 @@
 }
 
 int math_randomseed(lua_State* L) {
-  // The generator state belongs to the C library, so it is shared by the whole process and not
-  // kept per Lua state.
-  srand((unsigned)luaL_checkint(L, 1));
+  // Only the generator of this Lua state is restarted; other states and rand() are unaffected.
+  SeedRandom(Generator(L), (uint32_t)luaL_checkint(L, 1));
   return 0;
 }
 
@@ -128,13 +182,32 @@
     {"ceil", math_ceil},   {"floor", math_floor}, {"mod", math_mod},     {"frexp", math_frexp},
     {"ldexp", math_ldexp}, {"sqrt", math_sqrt},   {"min", math_min},     {"max", math_max},
     {"log", math_log},     {"log10", math_log10}, {"exp", math_exp},     {"deg", math_deg},
-    {"pow", math_pow},     {"rad", math_rad},     {"random", math_random}, {"randomseed", math_randomseed},
-    {nullptr, nullptr}};
+    {"pow", math_pow},     {"rad", math_rad},     {nullptr, nullptr}};
+
+// Adds random and randomseed to the library table on top of the stack. They are not in kMathLib
+// because both need the state's generator as an upvalue.
+void OpenRandom(lua_State* L) {
+  RandomState* state = (RandomState*)lua_newuserdata(L, sizeof(RandomState));
+  // The first seed comes from the C library, so a host that calls srand before opening the state
+  // also varies the scripts that never seed.
+  SeedRandom(state, (uint32_t)rand());
+  lua_pushliteral(L, "random");
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, math_random, 1);
+  // The table lies below the userdata, the key and the function.
+  lua_settable(L, -4);
+  lua_pushliteral(L, "randomseed");
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, math_randomseed, 1);
+  lua_settable(L, -4);
+  lua_pop(L, 1);
+}
 
 }  // namespace
 
 int luaopen_math(lua_State* L) {
   luaL_openlib(L, LUA_MATHLIBNAME, kMathLib, 0);
+  OpenRandom(L);
   lua_pushliteral(L, "pi");
   lua_pushnumber(L, kPi);
   lua_settable(L, -3);
